Large buffers are rounded up to whole huge pages on the assumption that a huge page is 2 MiB. That holds on x86-64, but kernels with 16 KiB or 64 KiB pages use much larger ones. There the rounding adds memory to a block without making a huge page fit. Mapped blocks should be sized for the huge page size the running system reports, and keep today's 2 MiB where it reports none. Where huge pages are larger than 32 MiB, ordinary pages should do. A block must not fail merely because its rounded length cannot be mapped.

The sizing of mapped blocks rests on kHugePage, a compile-time constant of 2 MiB whose comment ties it to x86-64. mappedLength picks its rounding unit from it: if the length is at least kHugePage, the unit is kHugePage, and otherwise it is the page size from sysconf. The page size is therefore asked of the system, while the huge page size is assumed.

The comment above mappedLength states why the rounding exists. The kernel only places a huge page where an aligned range of that size lies inside the mapping, and it aligns the start of mappings whose length is a multiple of it. Both facts concern the real huge page size. On a kernel with 16 KiB pages that size is typically 32 MiB, and with 64 KiB pages it is 512 MiB. A multiple of 2 MiB then gives neither effect, so the block pays for the rounding and gains nothing from it.

Linux publishes the size in bytes in the sysfs file hpage_pmd_size, next to the other transparent huge page settings. Reading it is better than choosing a constant per architecture, because the same arm64 binary can run on kernels with 4, 16 or 64 KiB pages, and only the running kernel knows which applies. I read it with open and read into a small stack buffer rather than through a stream, because this code is the allocator and should not allocate while it works out a size. The value cannot change while the system runs, so a function-local static holds it after the first mapped block, and its initialisation is thread safe.

The file may be missing: older kernels have huge pages without publishing the size, and some sandboxes hide sysfs. In that case, and when the content is not a usable number, I keep 2 MiB, so such systems round as they do now. Usable means a power of two that is no smaller than an ordinary page. The page size is itself a power of two, so any accepted value is also a multiple of it, and the resulting length stays a whole number of pages.

Following the reported size blindly would be wrong at the upper end. With 512 MiB huge pages, a block of 513 MiB would be rounded to 1 GiB, which is far out of proportion for buffers that are usually a few megabytes. I therefore put a limit of 32 MiB on the unit, which is the size that goes with 16 KiB pages. Above the limit the reader returns 0, and mappedLength takes that to mean that ordinary pages are the unit. The MADV_HUGEPAGE advice itself stays as it is. It is only a hint, and a very large block may still contain an aligned range that the kernel can use.

Take a request of 3 MiB on a kernel with 16 KiB pages and 32 MiB huge pages, with a 16-byte header. The length passed to mappedLength is 3145744. Today it is above 2 MiB, so it becomes 4 MiB, which cannot hold a 32 MiB huge page anyway. With the reported size it is below the huge page size, so it is rounded to 16 KiB pages and becomes 3162112 bytes, which saves almost 1 MiB of mapping.

A request of 40 MiB on the same system goes the other way. Today it becomes 42 MiB, which is not a multiple of 32 MiB, so the kernel has no reason to align its start and the mapping may contain no complete huge page. With the reported size it becomes 64 MiB and can be backed by huge pages throughout. On x86-64, where the reported size is 2 MiB, the same request gives 42 MiB before and after.

That second example brings a new risk. If the process runs under an address space limit, a 64 MiB mapping can be refused where 42 MiB would have been granted. Today a MAP_FAILED from mmap leads straight to a null result, so a larger unit alone could turn a working allocation into a failure. The rounding is only a preference for speed, so when the rounded length is refused I try once more with the length rounded to ordinary pages. That length is never greater than what today's code asks for.

The mremap branch of reallocateBuffer needs the same second attempt, since it computes its length through mappedLength too. GrowableArray grows its blocks through reallocateBuffer, so it would meet the problem there rather than in a fresh mapping. A failed mremap leaves the old mapping in place, so the retry can start from the same address and the same old->mappedLength. If it fails as well, the function still returns null with the old block intact. In both functions, length has to stop being const, because the value stored in the header must be the one that was actually mapped.

When no huge page rounding took place, the second attempt asks for the same length again. I could compare the two lengths first, but the repetition costs one system call on a path that is about to report failure, and the code reads more simply without the condition. The rounding arithmetic is now needed in more than one place, so it moves into a small helper beside one for the page size, and mappedLength only chooses the unit.

Very large requests deserve a look, because the unit can now be 32 MiB rather than 2 MiB. Sizes near PTRDIFF_MAX are probably refused before they get here, and that should be confirmed. Even at PTRDIFF_MAX, adding 32 MiB stays well inside the range of std::size_t, so roundUp cannot wrap there, and mmap simply refuses the result. I keep the name kHugePage with its present value, so any other use of it goes on meaning what it does now.

A test should pin down what callers rely on: a block of several megabytes is writable to its last byte, and its contents survive growing and shrinking across 2 MiB and 32 MiB. It should do this without assuming a particular mapped length, since that depends on the kernel. Running a growth under an RLIMIT_AS that admits the ordinary length but not the rounded one would cover the second attempt. The 16 KiB and 64 KiB cases need machines with such kernels, because the sysfs path is fixed.

@@ -6,6 +6,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,19 +48,58 @@
     return header + 1;
 }
 
-// Huge pages are 2 MiB on x86-64.
+// Huge pages are 2 MiB on x86-64. Assumed wherever the system does not tell.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// The largest huge page worth rounding a block to; it goes with 16 KiB pages.
+// With 64 KiB pages a huge page is 512 MiB, far more than most blocks need.
+constexpr std::size_t kLargestHugePage = 32 * 1024 * 1024;
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+std::size_t roundUp(std::size_t n, std::size_t unit)
+{
+    return (n + unit - 1) / unit * unit;
+}
+
+// The running kernel's huge page size, or 0 if it is too large to round to.
+// Plain system calls, so that the allocator does not itself allocate.
+std::size_t readHugePageSize()
+{
+    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                          O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return kHugePage;
+    char text[32];
+    const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (got <= 0)
+        return kHugePage;
+    text[got] = '\0';
+    const unsigned long long size = std::strtoull(text, nullptr, 10);
+    if (size < pageSize() || (size & (size - 1)) != 0)
+        return kHugePage;
+    return size <= kLargestHugePage ? static_cast<std::size_t>(size) : 0;
+}
+
+std::size_t hugePageSize()
+{
+    static const std::size_t size = readHugePageSize();
+    return size;
+}
+
 // Whole huge pages once the block is large enough to use them: the kernel only
-// places one where an aligned 2 MiB range lies inside the mapping, and aligns
-// the start of mappings whose length is a multiple of it. The tail costs at
+// places one where an aligned range of its size lies inside the mapping, and
+// aligns the start of mappings whose length is a multiple of it. The tail costs at
 // most one huge page more; otherwise the last part of every block would be
 // faulted in 4 KiB at a time.
 std::size_t mappedLength(std::size_t n)
 {
-    const std::size_t unit =
-        n >= kHugePage ? kHugePage : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return (n + unit - 1) / unit * unit;
+    const std::size_t hugePage = hugePageSize();
+    return roundUp(n, hugePage != 0 && n >= hugePage ? hugePage : pageSize());
 }
 
 void adviseHugePages(void *address, std::size_t length)
@@ -75,9 +115,15 @@
 
 Header *mapBlock(std::size_t n)
 {
-    const std::size_t length = mappedLength(sizeof(Header) + n);
+    std::size_t length = mappedLength(sizeof(Header) + n);
     void *address =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) {
+        // Whole huge pages are only a preference; the block may fit without.
+        length = roundUp(sizeof(Header) + n, pageSize());
+        address =
+            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (address == MAP_FAILED)
         return nullptr;
     adviseHugePages(address, length);
@@ -127,8 +173,13 @@
         return blockOf(header);
     }
     if (old->mappedLength != 0 && n >= kMappedThreshold) {
-        const std::size_t length = mappedLength(sizeof(Header) + n);
+        std::size_t length = mappedLength(sizeof(Header) + n);
         void *address = ::mremap(old, old->mappedLength, length, MREMAP_MAYMOVE);
+        if (address == MAP_FAILED) {
+            // As in mapBlock(); the old mapping is still in place.
+            length = roundUp(sizeof(Header) + n, pageSize());
+            address = ::mremap(old, old->mappedLength, length, MREMAP_MAYMOVE);
+        }
         if (address == MAP_FAILED)
             return nullptr;
         adviseHugePages(address, length);
